The settings tests go from plain values straight to the main window, so reading and writing the file by key is checked only through a window. Cover it directly: unusable or missing values, a successful write and a refused one, so a fault there is easy to locate.

The opening comment describes two stages: the settings as plain values, then the main window with its file. Between them sits a layer that the comment does not mention. The settings header declares `readInteger`, `readBoolean` and `write`, which open the file anew at every call. If one of them breaks, the first sign is a failure in a test that runs a whole window, and the reader has to work back from there.

I want a case between the two stages that uses `FakeSettingsFile` alone, with no window. Adding more rows to the window's start-up states would be the other way, but a row there shows only the final state of the window, that `readSounds` agrees with it and that the file is unchanged. It cannot show what `write` returned, and that boolean result is half of its contract. The header promises that a write sets its keys in order, all or none, and returns false when the file cannot be written.

Take a file with `Main Width=wide` and `Main Height=0x300`. The width is no number, so a read with `DefaultWidth` must give 520, while the height must give 768. `Sounds=yes` is no number either, so I read it with both fallbacks, because a single read could agree by accident. A missing `Card2 Left` must give the default place 25. Writing 600 to `Main Width` and -3 to `Card2 Top` should replace the first value where it stands and append the second key, leaving the unusable `Sounds=yes` alone. Comparing the whole file pins that down better than reading two keys back.

For the refused write I point the settings path below the settings file itself, so that a file stands where a folder is needed. Unlike removing permissions, that also stops root. The write must return false, and the file from the previous step must still hold the same bytes. `FakeSettingsFile` keeps the previous path, so its destructor probably restores it after this. The opening comment has to mention the new stage as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The settings as plain values, then the main window with its file: what a
-// start reads, what Exit and the cards write, and a file that cannot be written.
+// The settings as plain values, then by key through the file, then the main
+// window with its file: what a start reads, what Exit and the cards write, and
+// a file that cannot be written.
 #include "FakePlatform.h"
 #include "TestMain.h"
 #include "game/Settings.h"
@@ -76,6 +77,23 @@
                                   "/home/ann/.config/tolmar-quindle/Quindle.ini /home/ann/.config/tolmar-quindle/Quindle.ini "
                                   "/xdg/tolmar-quindle/Quindle.ini");
     }
+    // Without a window: a value that is no number, or a missing key, gives the
+    // fallback; a write changes its own keys and says when it could not be done.
+    void valuesAreReadAndWrittenByKey()
+    {
+        FakeSettingsFile file;
+        QVERIFY(writeFile(file.path(), "[Quindle]\nSounds=yes\nMain Width=wide\nMain Height=0x300\n"));
+        QCOMPARE(settings::readInteger("Main Width", settings::DefaultWidth), 520);
+        QCOMPARE(settings::readInteger("Main Height", settings::DefaultHeight), 768);
+        QVERIFY(settings::readBoolean("Sounds", true) && !settings::readBoolean("Sounds", false));
+        QCOMPARE(settings::readInteger(settings::cardKey(2, false), settings::defaultCardPlace(2)), 25);
+        QVERIFY(settings::write({{"Main Width", 600}, {settings::cardKey(2, true), -3}}));
+        const QByteArray written = "[Quindle]\nSounds=yes\nMain Width=600\nMain Height=0x300\nCard2 Top=-3\n";
+        QCOMPARE(readFile(file.path()), written);
+        platform::setSettingsFilePath(file.path() + "/Quindle.ini"); // a file where the folder should be
+        QVERIFY(!settings::write({{"Main Width", 700}}));
+        QCOMPARE(readFile(file.path()), written);
+    }
     // With no file: on, centred for 519 x 563 at 520 x 570, cards stepping by 20;
     // Sounds 0 unchecks Sound, Animation 2 is on, cards as stored; a stored size
     // leaves the default place for 519 x 563; a place wholly off every screen is
